With number 0, MatchLanguageRecord can pick a record for a name that contains no usable identifier, such as "-" or "1066", if some record's own name has none either. That returns an unrelated language. Such a request should give -1, while matching by number or by a real name keeps its results.

When number is 0, MatchLanguageRecord compares LeadingIdentifier(record.name) with LeadingIdentifier(name), and the only guard is !name.empty(). That guard looks at the raw text, but the comparison uses the extracted identifier. LeadingIdentifier gives an empty string for text that, after any leading blanks, starts with a digit or with a character outside its set, so a non-empty name can still come down to nothing. Two empty identifiers are equal, and the record is then reported as a match although neither side names a language.

Take a single record with language 1066 and an empty name. A call with number 0 and name "-" passes the guard today, compares "" with "" and returns 0. The name "1066" does the same, because its leading digit also yields an empty identifier. Under the new lines both calls return -1 before any record is looked at. With a record named "DE" and the request "de", both sides become "DE", so the index is still returned.

I extract the request's identifier once, before the loop, and test that value for emptiness. Skipping records whose names have no identifier would also stop the false match, but the cause is a request that asks for nothing, and one early return states that directly. It also avoids extracting the same identifier again for each record. The early return has to depend on number being 0, because a call with a number normally has an empty name and must still reach the language comparison. That comparison, including the primary-language rule below 1024, stays as it is, and so does the order in which records are tried.

The existing caller passes request.name from ParseLanguageRequest, which for a name request holds two or more identifier characters, so this mainly protects callers that pass raw text. A test should use a record with an empty name and expect -1 for "-", " " and "1066" with number 0. It should also check that number 1066 with an empty name still finds that record.

@@ -3,7 +3,8 @@
  * walks the records by their six-byte heads, and ParseLanguageRequest sorts a request text into a
  * name, a number, the user's default or nothing. MatchLanguageRecord then tests each listed record
  * against the request's number or name. LeadingIdentifier is used both for the request and for
- * record names, so both sides are compared in the same upper-cased form.
+ * record names, so both sides are compared in the same upper-cased form. Without a number, a
+ * request name that holds no identifier matches no record.
  */
 #include "core/messages/language_records.h"
 
@@ -116,13 +117,18 @@
 
 int MatchLanguageRecord(const std::vector<TableRecordInfo>& records, std::uint32_t number, std::string_view name)
 {
+    // Without a number the identifier in the name decides. A name such as "-" or "1066" is not
+    // empty but has no identifier, and would otherwise equal any record whose name has none.
+    const std::string wanted = LeadingIdentifier(name);
+    if (number == 0 && wanted.empty())
+        return -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TableRecordInfo& record = records[i];
         // Records are tried in order and the first match wins. Example: request 9 matches a record
         // of 1033, since 1033 & 0x3FF is 9, unless an earlier record matches.
         const bool matches = number != 0
                                  ? (record.language == number || (number < 1024 && (record.language & 0x3FFu) == number))
-                                 : (!name.empty() && LeadingIdentifier(record.name) == LeadingIdentifier(name));
+                                 : LeadingIdentifier(record.name) == wanted;
         if (matches)
             return static_cast<int>(i);
     }
